When a check in the backup window test fails, the output often does not say what went wrong. The checks that compare the whole run log with an expected text report only that the two differ. The check of the medium against the report after an abort does not name the file. The shared wait that closes the window once a run has ended is silent if that moment never comes. Failures there should show where the log first departs, in readable text, which file disagrees, and what the window is showing while the wait goes on. What is checked must stay as strict as today.

The log checks in this test compare two std::string values with QCOMPARE, for example logBeforeClose against LogText(report). As far as I know, Qt Test has no toString for std::string, so a failure says that the values are not the same and prints neither of them. The developer learns the line of the check and nothing about the log.

Printing both strings raw would help little. Every text inside the program is CP932, so a report line with Japanese text would reach a UTF-8 terminal as garbage. A log also holds a whole report, or several of them one after another, as in the check against first + another + second. What one wants to know is the first line that is wrong, and that is usually enough to tell a missing block from a doubled one or from a changed line.

So I want a function that takes the actual and the expected text and returns a description in UTF-8, empty when the two are equal. LogDifference begins with actual == expected on the full strings, so the decision is still made byte for byte. Only after that test has failed does it split both texts with platform::StringList::SetText and walk to the first line that differs. The strictness therefore does not depend on how the lines are split.

That order matters because SetText ends a line at CR LF, LF or CR alike. Two texts can differ in their bytes and still give equal lists, for example when one has lost the CR of a line end or the line end of its last line. If the walk reaches the end of both lists, the description says that only the line ends differ. Without that branch the message would point at a line after the end of both texts, which would mislead.

A short example shows the gain. Say the log holds "\r\nf0\r\n" and the test expects "\r\nf1\r\n". Today the failure tells that the compared values are not the same. With LogDifference it says that the log has 2 lines, expected 2, then that line 1, the last that agrees, is "", that line 2 in the log is "f0", and that line 2 expected is "f1".

When the lines of one text are a prefix of the other's, the index is past the end of the shorter list, and StringList::Get throws EListError there. ShownLogLine checks the index against Count() first and gives "<end of the log>" instead. A log that lacks its last block then reads as the end of the log on one side and the first missing line on the other. For text, the function uses platform::cp932::ToUtf8Lossy, because a damaged log may hold bytes that are not valid CP932 and the description has to survive them.

One alternative is to specialise QTest::toString for std::string, which would leave every QCOMPARE as it stands. It sees one value at a time, though, so it could only dump each text whole and could not say where the two part. It would also treat every std::string in this file as CP932, host paths included. A comparison meant for the log states its purpose better.

QVERIFY2 returns from the function it stands in, so a helper method that wraps it would return to the test slot, and the slot would go on after a failure. I therefore use a macro, COMPARE_LOG, which leaves the slot as QCOMPARE does today and reports the line where it is used. The description lives in a local string inside the macro, so the pointer given to QVERIFY2 stays valid. The test support code already uses a macro for the test's main(), so the form is not foreign here.

The checks to move over are those that compare a log text whole: before and after the close, after two runs, after an abort, after the close box, after a platform error, after the window closed before its timer, and after the failed log writes. The last group includes the comparison of logAfterFailures with an empty string, where the first line that should not be there is just what one wants to see. The scratch file's check next to firstLog concerns another file, so it stays a QCOMPARE.

The loop after an abort has a similar gap. It compares std::filesystem::exists for one file with reported, so a failure prints true and false without saying which of the files was meant. If f3.txt is on the medium without a ★ row, today's message gives Actual true and Expected false. The new message says that f3.txt is on the medium but has no ★ row in the report, and then prints the rows. The condition is still copied == reported, so exactly the same cases pass.

The wait in CloseWhenFinished is the other silent place. Its step returns false until the window is visible, the run is over, "Close" is enabled, the report has lines, the status reads コピー終了 and no other modal window is in front. If one of these never holds, the step goes on returning false, and since the backup window is shown modally, the test probably hangs until something outside stops it. Nothing tells which condition was missing.

I put the conditions into RunHasEnded, with the same terms joined the same way, and let the step write a qWarning each time 5000 ms have passed without success. The warning lists every value that RunHasEnded looks at. With an unanswered message in front of a finished run, it would show the window as visible and not running, "Close" as enabled, and the title of the message as the modal window, which points straight at the cause.

I prefer a warning to a time limit that fails the test, because a limit would add a check that a slow machine could trip. The step keeps its QElapsedTimer behind a shared_ptr. Eventually takes a std::function, and if it copied that function between calls, a timer captured by value would lose its restart and the warning would come on every poll, which is every 10 ms. With shared state the pace holds either way.

No new test case is needed, since the existing cases exercise both paths on success: LogDifference must give an empty string for equal texts, and RunHasEnded must let each run close. The failure texts are worth one look by hand, by altering an expected text for a moment, chiefly to see that the Japanese lines come out readable. For a run that ends within five seconds, the wait prints nothing new.

@@ -57,6 +57,45 @@
   engine::WriteRunLog(env, other, status);
   return other.Text();
 }
+
+// A line of a log, from 0, as a failed check shows it: in UTF-8.
+std::string ShownLogLine(const platform::StringList& log, int index) {
+  if (index >= log.Count()) return "<end of the log>";
+  return "\"" + platform::cp932::ToUtf8Lossy(log.Get(index)) + "\"";
+}
+
+// Where a log first differs from what it should hold, in UTF-8; empty when
+// the two are the same byte for byte.
+std::string LogDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return std::string();
+  platform::StringList got;
+  got.SetText(actual);
+  platform::StringList wanted;
+  wanted.SetText(expected);
+  int same = 0;
+  while (same < got.Count() && same < wanted.Count() && got.Get(same) == wanted.Get(same)) ++same;
+
+  std::string text = "the log has " + std::to_string(got.Count()) + " lines, expected " +
+                     std::to_string(wanted.Count());
+  // The list takes CR LF, LF and CR alike, the comparison does not.
+  if (same == got.Count() && same == wanted.Count())
+    return text + "; only the line ends differ";
+  if (same > 0)
+    text += "\n  line " + std::to_string(same) +
+            ", the last that agrees: " + ShownLogLine(got, same - 1);
+  const std::string line = "\n  line " + std::to_string(same + 1);
+  text += line + " in the log: " + ShownLogLine(got, same);
+  text += line + " expected: " + ShownLogLine(wanted, same);
+  return text;
+}
+
+// QCOMPARE for the text of a log: as strict, but a failure tells where the
+// two first differ. A macro, so that a failure leaves the test slot.
+#define COMPARE_LOG(actual, expected)                                   \
+  do {                                                                  \
+    const std::string difference = LogDifference((actual), (expected)); \
+    QVERIFY2(difference.empty(), difference.c_str());                   \
+  } while (false)
 
 // What the window showed at one moment.
 struct Look {
@@ -118,8 +157,8 @@
     const platform::StringList& report = form5_->ReportList();
     QCOMPARE(report.Count(), 3 + 1 + kSourceFiles + 1);  // empty, header, comment; DIR; files; sub
     QCOMPARE(Rows(Control<QListWidget>(form5_, "ListBox1")).size(), report.Count());
-    QCOMPARE(logBeforeClose, LogText(report));
-    QCOMPARE(ReadHostFile(LogPath()), LogText(report));  // the close adds nothing
+    COMPARE_LOG(logBeforeClose, LogText(report));
+    COMPARE_LOG(ReadHostFile(LogPath()), LogText(report));  // the close adds nothing
     QVERIFY(std::filesystem::exists(medium_ + "/src/sub/f5.txt"));
   }
 
@@ -137,8 +176,8 @@
     const std::string second = LogText(form5_->ReportList());
 
     QVERIFY(second.find("f5.txt") != std::string::npos);
-    QCOMPARE(logBeforeClose, first + another + second);
-    QCOMPARE(ReadHostFile(LogPath()), first + another + second);
+    COMPARE_LOG(logBeforeClose, first + another + second);
+    COMPARE_LOG(ReadHostFile(LogPath()), first + another + second);
   }
 
   void abortStopsTheRunAndMarksTheLog() {
@@ -170,11 +209,15 @@
       const bool reported = std::any_of(rows.begin(), rows.end(), [&](const QString& row) {
         return row.trimmed().startsWith(name + QStringLiteral(" ★"));
       });
-      QCOMPARE(std::filesystem::exists(medium_ + "/src/" + (i < 3 ? "" : "sub/") + "f" +
-                                       std::to_string(i) + ".txt"),
-               reported);
+      const bool copied = std::filesystem::exists(medium_ + "/src/" + (i < 3 ? "" : "sub/") + "f" +
+                                                  std::to_string(i) + ".txt");
+      const QString mismatch =
+          copied ? QStringLiteral("%1 is on the medium but has no ★ row in the report:\n%2")
+                 : QStringLiteral("%1 has a ★ row in the report but is not on the medium:\n%2");
+      QVERIFY2(copied == reported,
+               qUtf8Printable(mismatch.arg(name, rows.join(QStringLiteral("\n")))));
     }
-    QCOMPARE(ReadHostFile(LogPath()), LogText(form5_->ReportList()));
+    COMPARE_LOG(ReadHostFile(LogPath()), LogText(form5_->ReportList()));
     QVERIFY(ReadHostFile(LogPath()).ends_with(engine::AbortMarker() + "\r\n"));
   }
 
@@ -197,7 +240,7 @@
     QVERIFY(stayedOpen);
     QVERIFY(!form5_->isVisible());
     QVERIFY(std::filesystem::exists(medium_ + "/src/sub/f5.txt"));
-    QCOMPARE(ReadHostFile(LogPath()), LogText(form5_->ReportList()));
+    COMPARE_LOG(ReadHostFile(LogPath()), LogText(form5_->ReportList()));
     QVERIFY(!form5_->RunState().AbortFlag);
   }
 
@@ -224,7 +267,7 @@
     QCOMPARE(before.status, QStringLiteral("コピー終了"));
     QVERIFY(!std::filesystem::exists(medium_ + "/src"));
     QCOMPARE(form5_->ReportList().Count(), 0);
-    QCOMPARE(ReadHostFile(LogPath()), firstLog);
+    COMPARE_LOG(ReadHostFile(LogPath()), firstLog);
     QCOMPARE(ReadHostFile(drives_->ExeHostFolder() + "/Muravelt.pad"), std::string());
   }
 
@@ -254,7 +297,7 @@
     QCOMPARE(after.status, QStringLiteral("コピー中"));
     QCOMPARE(env_->beeps, 0);
     QVERIFY(!form5_->isVisible());
-    QCOMPARE(ReadHostFile(LogPath()), LogText(form5_->ReportList()));
+    COMPARE_LOG(ReadHostFile(LogPath()), LogText(form5_->ReportList()));
     QVERIFY(form5_->ReportList().Count() > 3);
   }
 
@@ -290,9 +333,9 @@
     QVERIFY(atEnd.text.contains(QStringLiteral("Muravelt.pad")));
     QVERIFY(atClose.text.contains(QStringLiteral("Muravelt.pad")));
     QVERIFY(openAfterFailure);
-    QCOMPARE(logAfterFailures, std::string());
+    COMPARE_LOG(logAfterFailures, std::string());
     QVERIFY(!form5_->isVisible());
-    QCOMPARE(ReadHostFile(LogPath()), LogText(form5_->ReportList()));
+    COMPARE_LOG(ReadHostFile(LogPath()), LogText(form5_->ReportList()));
   }
 
   void fullMediumIsToldToTheUser() {
@@ -332,18 +375,48 @@
             Control<QStatusBar>(form5_, "StatusBar1")->currentMessage(), form5_->isVisible()};
   }
 
-  // Once the run has ended: look(), then "Close".
+  // The run has ended and no message is up over the window.
+  bool RunHasEnded() const {
+    const Look now = LookNow();
+    // Before its timer, a new showing still shows the last run's end: only
+    // its empty report tells the two apart.
+    return now.visible && !form5_->Running() && now.closeEnabled &&
+           form5_->ReportList().Count() != 0 && now.status == QStringLiteral("コピー終了") &&
+           QApplication::activeModalWidget() == form5_;
+  }
+
+  // All that RunHasEnded looks at, for the warning of a long wait.
+  QString WhatItWaitsOn() const {
+    const Look now = LookNow();
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList parts;
+    parts << (now.visible ? "visible" : "not visible");
+    parts << (form5_->Running() ? "running" : "not running");
+    parts << (now.closeEnabled ? "Close enabled" : "Close disabled");
+    parts << QStringLiteral("status \"%1\"").arg(now.status);
+    parts << QStringLiteral("%1 report lines").arg(form5_->ReportList().Count());
+    parts << (modal ? QStringLiteral("modal window \"%1\"").arg(modal->windowTitle())
+                    : QStringLiteral("no modal window"));
+    return parts.join(QStringLiteral(", "));
+  }
+
+  static constexpr int kWaitReportMs = 5000;
+
+  // Once the run has ended: look(), then "Close". A wait that goes on tells
+  // every kWaitReportMs what the window shows.
   void CloseWhenFinished(std::function<void()> look) {
-    Eventually([this, look = std::move(look)] {
-      auto* close = Control<QPushButton>(form5_, "Button1");
-      // Before its timer, a new showing still shows the last run's end.
-      if (!form5_->isVisible() || form5_->Running() || !close->isEnabled() ||
-          form5_->ReportList().Count() == 0 ||
-          Control<QStatusBar>(form5_, "StatusBar1")->currentMessage() != QStringLiteral("コピー終了"))
+    auto sinceReport = std::make_shared<QElapsedTimer>();
+    sinceReport->start();
+    Eventually([this, look = std::move(look), sinceReport] {
+      if (!RunHasEnded()) {
+        if (sinceReport->hasExpired(kWaitReportMs)) {
+          qWarning("still waiting for the run to end: %s", qUtf8Printable(WhatItWaitsOn()));
+          sinceReport->restart();
+        }
         return false;
-      if (QApplication::activeModalWidget() != form5_) return false;  // a message still up
+      }
       look();
-      Press(close);
+      Press(Control<QPushButton>(form5_, "Button1"));
       return true;
     });
   }
